When a check on the entry fields fails, the output does not say enough to understand the failure. The coordinate check prints the value obtained but not the one expected. The Enter and backspace check runs over all the fields in each data row, so a failure appears under a row that may belong to another field. The checks on rewritten texts do not repeat the text that was entered. Failures in this test should name the field, the input, the result and the expected value, so that a regression can be diagnosed from the log. What is checked must stay as strict as now.

The checks themselves look sound to me; the weak point is what they say when they fail. The clearest case is the coordinate check in `positions()`. It uses `QVERIFY2` with a message, but that message is just `QString::number(p.coord)`. `QVERIFY2` prints the failed expression and that message, so whoever reads the log gets one bare number, without the text that was entered or the coordinate that was expected.

The Enter and backspace check in `touches()` has a different problem, because its output can mislead. The loop goes over all five `Champ` values, yet it sits in a data-driven function, so it runs again for each row. If `filtreTouche` refused Enter for `Champ::Chrono` alone, the first row to reach the loop would fail, whichever field that row is about. `QCOMPARE` would report the two characters, but nothing would tell the reader that the interval is the field at fault.

The remaining comparisons are milder cases. `QCOMPARE` already shows the actual and expected strings in `vitesses()` and `intervalle()`, and for `p.texte` in `positions()`. What is missing is the input: `texte` is fetched but never reported, so the reader has to take the row name back to the data table to learn what was typed. The accepted keys in `touches()` have the same gap with `tapees`.

I want one message format for all of these, so a small helper, `ecart`, takes the field name, the input, the result and the expected value. Calling `qDebug()` before each comparison would also give the context, but it would fill the log of passing runs. Adding the typed text to the row names would help with the missing input, but not with the loop over fields, where the row is the wrong place to look. `QVERIFY2` with a built message covers both cases. Replacing `QCOMPARE` with `QVERIFY2` on `==` keeps the same equality between strings or characters, and the message restores the two values that `QCOMPARE` would have printed.

Keys need some care, because Enter and backspace are control characters and a refused key comes back as a null `QChar`. None of them is readable in a log, so I print them as hexadecimal codes: backspace is `0x08`, Enter is `0x0d` and a refusal is `0x00`. Field names come from an array indexed by `Champ`. This relies on the enumerators being declared as X0, Y0, V0, Angle, Chrono, which is their order in `sim/saisie.h`, and I state that dependency in a comment. The filling of the message uses the `arg` overload that takes several strings at once, so a percent sign in an input cannot be mistaken for a placeholder.

As an example, take an x0 row with `texte` equal to "-3" and an expected `coord` of 0, and suppose that the clamping is broken and returns -94. The present message is just `-94`. The new one is `x0: "-3" donne "-94.0000" au lieu de "0.0000"`. For the keys, if `Champ::Chrono` refuses Enter, the message becomes `intervalle: "0x0d" donne "0x00" au lieu de "0x0d"`, even when the row being run is the one for x0.

The tolerance of 1e-3 on the coordinate stays as it is. I print both coordinates with four decimals, because the default format of `QString::number` keeps six significant digits, which leaves three decimals for a value in the hundreds. One more decimal makes a result just outside the tolerance easier to tell from the expected value. The coordinate check and the text check in `positions()` share the same field name, but `QVERIFY2` also prints the failed expression, so `p.coord` and `p.texte` remain distinguishable.

No new data rows are needed, since the inputs and expected results do not change. What the test has to keep pinning down is the same set of conditions: the accepted characters, the passage of both control keys through the five fields, the coordinate within its tolerance, and the rewritten texts. The messages are in French, in line with the identifiers around them, and nothing outside this test depends on them.

@@ -6,6 +6,25 @@
 using namespace sim;
 
 Q_DECLARE_METATYPE(sim::Champ)
+
+// The field's name for the failure messages, in the order of Champ.
+static QString nomChamp(Champ champ)
+{
+    static const char* const noms[] = {"x0", "y0", "v0", "angle", "intervalle"};
+    return QLatin1String(noms[int(champ)]);
+}
+
+// A key by its code: Enter, backspace and the null QChar of a refused key are not readable.
+static QString codeTouche(QChar touche)
+{
+    return QStringLiteral("0x%1").arg(uint(touche.unicode()), 2, 16, QLatin1Char('0'));
+}
+
+// A failure message: the field, what was entered, what came out and what was expected.
+static QString ecart(const QString& nom, const QString& entree, const QString& obtenu, const QString& attendu)
+{
+    return QStringLiteral("%1: \"%2\" donne \"%3\" au lieu de \"%4\"").arg(nom, entree, obtenu, attendu);
+}
 
 class TstSaisie : public QObject {
     Q_OBJECT
@@ -33,11 +52,14 @@
         for (QChar c : tapees)
             if (const QChar k = filtreTouche(champ, c); !k.isNull())
                 resultat += k;
-        QCOMPARE(resultat, acceptees);
-        // Enter and backspace pass through every field unchanged.
+        QVERIFY2(resultat == acceptees, qPrintable(ecart(nomChamp(champ), tapees, resultat, acceptees)));
+        // Enter and backspace pass through every field unchanged. Each row goes through all the
+        // fields, so the message names the field at fault, which need not be the row's.
         for (Champ c : {Champ::X0, Champ::Y0, Champ::V0, Champ::Angle, Champ::Chrono}) {
-            QCOMPARE(filtreTouche(c, toucheRetour), toucheRetour);
-            QCOMPARE(filtreTouche(c, toucheEntree), toucheEntree);
+            for (QChar t : {toucheRetour, toucheEntree}) {
+                const QChar k = filtreTouche(c, t);
+                QVERIFY2(k == t, qPrintable(ecart(nomChamp(c), codeTouche(t), codeTouche(k), codeTouche(t))));
+            }
         }
     }
 
@@ -69,8 +91,11 @@
         QFETCH(double, coord);
         QFETCH(QString, resultat);
         const Position p = abscisse ? valideX0(texte) : valideY0(texte);
-        QVERIFY2(qAbs(p.coord - coord) < 1e-3, qPrintable(QString::number(p.coord)));
-        QCOMPARE(p.texte, resultat);
+        const QString nom = nomChamp(abscisse ? Champ::X0 : Champ::Y0);
+        // Four decimals: one more than the tolerance.
+        QVERIFY2(qAbs(p.coord - coord) < 1e-3,
+                 qPrintable(ecart(nom, texte, QString::number(p.coord, 'f', 4), QString::number(coord, 'f', 4))));
+        QVERIFY2(p.texte == resultat, qPrintable(ecart(nom, texte, p.texte, resultat)));
     }
 
     void vitesses_data()
@@ -96,7 +121,9 @@
         QFETCH(bool, angle);
         QFETCH(QString, texte);
         QFETCH(QString, resultat);
-        QCOMPARE(angle ? valideAngle(texte) : valideV0(texte), resultat);
+        const QString obtenu = angle ? valideAngle(texte) : valideV0(texte);
+        const QString nom = nomChamp(angle ? Champ::Angle : Champ::V0);
+        QVERIFY2(obtenu == resultat, qPrintable(ecart(nom, texte, obtenu, resultat)));
     }
 
     void intervalle_data()
@@ -116,7 +143,8 @@
     {
         QFETCH(QString, texte);
         QFETCH(QString, resultat);
-        QCOMPARE(valideChrono(texte), resultat);
+        const QString obtenu = valideChrono(texte);
+        QVERIFY2(obtenu == resultat, qPrintable(ecart(nomChamp(Champ::Chrono), texte, obtenu, resultat)));
     }
 };
 
